The in-process pattern benchmark, `BM_CompilePatterns`, times compiling a policy and writing its filters as one figure. When that figure moves, nothing tells us whether the compiler or the filter writer is responsible, and we have to reach for a profiler to find out.

Please have the benchmark also report the two phases separately, as the counters `compile_ms` and `write_ms`, each an average in wall-clock milliseconds per iteration. The benchmark's name, its arguments, its overall time and the existing `patterns` counter should keep their meaning, so that saved results remain comparable.

Each iteration of `BM_CompilePatterns` does two different jobs. It feeds the policy text to `qoc_compile` through a memory BIO, and then it passes the resulting header to `qox_write_filters` with `/dev/null` as the output. The library times the whole loop body, and the only counter set afterwards is `patterns`, which merely repeats the argument. A regression in the writer and one in the compiler therefore look the same in the report.

The simplest way to separate them is to read a clock at the boundary between the two jobs and accumulate each part in its own total. That boundary already exists in the loop: once `BIO_free` returns, compiling is over, and everything from opening `/dev/null` to `std::fclose` belongs to writing. A small helper, `lap_clock`, returns the milliseconds since its previous reading, so each phase needs one line in the loop, and no time between the two readings is lost.

I consider `PauseTiming` and `ResumeTiming` first, because they are the library's own tool for leaving work out of a measurement. They would change what the overall time means, though, and saved results would no longer be comparable. Two separate benchmarks are no better. The writer releases every table hanging from the header, so a write-only benchmark would need a fresh compile before each write, and the 100000-pattern case would pay for that compile twice. Counters add the information without altering the measurement that is already there.

The release of the tables also affects how `write_ms` should be read. It covers serialising the filters and freeing the tables that hang from `h`, because both happen inside `qox_write_filters`. Moving the release into a phase of its own would mean changing the writer, which is not this benchmark's business. I state it in the comment beside the write, so that nobody takes the figure for pure output cost. In the same way, `compile_ms` includes creating and freeing the BIO, which should be small next to the compile itself.

For the clock I choose `std::chrono::steady_clock`, since it cannot jump backwards during a run. It measures wall time, so the two counters should be compared with the wall time in the report and not with the CPU column. Their sum comes out slightly below the overall time, because the destruction of `h` at the end of the iteration and the loop overhead fall outside both laps. The extra cost is three clock readings per iteration, which should be negligible against compiling a policy of a thousand patterns or more.

The totals have to be divided by `state.iterations()`, otherwise they would grow with the number of iterations the library picks. Take made-up values of two iterations, with compile laps of 40 and 44 ms and write laps of 6 and 10 ms. Under the present code the report shows an overall time of about 50 ms and nothing about its parts. With the counters it also shows `compile_ms` as 84 / 2 = 42 and `write_ms` as 16 / 2 = 8. If a later run gave 42 and 20, the writer would clearly be the place to look. For the argument 10000, `patterns` is 10000 both before and after.

A failed compile still goes through `SkipWithError` exactly as it does today, and the loop body after that call keeps its order. The library probably prints the error in place of the counters in that case, so the two new values need no special handling there. Because counters carry no unit, I put `_ms` into their names.

Apart from the loop, the file needs `<chrono>` and an opening comment that mentions the split, since that comment lists what is measured. An exact timing cannot be pinned down in a test. A short run filtered to this benchmark should show both counters as positive, with a sum no greater than the overall wall time, give or take rounding in the output.

@@ -1,7 +1,8 @@
 // Payload compiler benchmark: policies with 1k, 10k and 100k payload
-// patterns compiled in process (time) and by the qoc program (time and peak
-// memory), and the connection-type analysis over 255 types of 20 ranges
-// each: the sweep over sorted ranges against the per-port scan.
+// patterns compiled in process (time, also split into compiling and writing
+// the filters) and by the qoc program (time and peak memory), and the
+// connection-type analysis over 255 types of 20 ranges each: the sweep over
+// sorted ranges against the per-port scan.
 #include <benchmark/benchmark.h>
 
 #include "bench_child_rss.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,21 +62,45 @@
 // signals failure.
 long run_child(const std::vector<std::string>& args) { return bench_child::run_child(g_dir + "/rss", args); }
 
+// Splits an iteration into phases: each lap_ms call returns the wall time in milliseconds since the
+// previous call, or since construction for the first one.
+struct lap_clock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap_ms() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+};
+
 void BM_CompilePatterns(benchmark::State& state) {
     const std::string text = slurp(policy_file(int(state.range(0))));
     qoc_stdout = 0;
+    // Totals over all iterations; the counters below report the mean.
+    double compile_ms = 0;
+    double write_ms = 0;
     for (auto _ : state) {
+        lap_clock phase;
         qox_config_header h{};
         // A memory BIO is created per iteration because reading consumes it.
         BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
         if (qoc_compile(g_dir.c_str(), bio, h) != 0) state.SkipWithError("compile failed");
         BIO_free(bio);
-        // Filters go to /dev/null, so writing is timed without storing output.
+        compile_ms += phase.lap_ms();
+        // Filters go to /dev/null, so writing is timed without storing output. The writer also
+        // releases the tables hanging from h, so the write phase includes that.
         FILE* out = std::fopen("/dev/null", "wb");
         qox_write_filters(h, out);
         std::fclose(out);
+        write_ms += phase.lap_ms();
     }
     state.counters["patterns"] = double(state.range(0));
+    // Wall time per iteration. The sum stays a little below the overall time, which also covers
+    // the end of each iteration.
+    state.counters["compile_ms"] = compile_ms / double(state.iterations());
+    state.counters["write_ms"] = write_ms / double(state.iterations());
 }
 
 void BM_QocProgramPatterns(benchmark::State& state) {
